When looking up a tapped Drumvale keyword fails with an error, the tap behaves as if the keyword had no description and the error is lost. Log such failures with the keyword, the reference and the reason, so broken lookups can be diagnosed. Tap behaviour stays unchanged.

The handler that `DruListTaps::keyword` returns calls `GameTermDescription::show` and waits for the `Future<bool>` through `onFinished`. Inside the callback, `described` is false both when the lookup finishes with false and when it fails, and from there both cases go to the fallback. Treating them alike is right for the user, but it hides the failure. A `Future` normally logs an error that nobody looked at, yet `onFinished` and `hasError` both mark the outcome as observed, so that safety net is off here. A broken reference therefore looks exactly like a keyword that has no entry.

I want the callback to report the error itself, because it is the code that takes the outcome in hand. Detaching the future would bring back the built-in logging, but the fallback needs the result, so that is not an option. The message needs the keyword, `source.cacheKey()` to tell which reference was asked, and the exception's text. For that, `source` has to be captured by the inner lambda as well. A plain `qWarning` is enough, and reading the exception belongs in a small helper so that the callback stays short.

`OwnerGone` needs care. It means that the work was given up because its owner was destroyed, and `Future` deliberately never reports it as unobserved, so the helper returns silently for it. An exception that does not derive from `std::exception` is logged as an unknown error. The warning comes before the check on `caller`, since a real failure is worth recording even when the widget has been closed or hidden in the meantime. The conditions for the fallback stay as they are.

Take a tap on "Infantry" whose lookup fails with a `std::runtime_error` saying "index unreadable". Today the fallback receives "Infantry", provided that the caller is still visible, and this callback logs nothing. Afterwards the fallback runs just the same, and one warning names "Infantry", the cache key and "index unreadable". A lookup that finishes with false still logs nothing here. A test should pin down the warning together with the fallback call, and the silence for `OwnerGone`; it probably needs a way to make the lookup fail.

@@ -22,6 +22,7 @@
 #include "ui/theme/app_icons.h"
 #include "ui/widgets/flow_layout.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QKeyEvent>
@@ -142,6 +143,22 @@
     } else {
         chevron->setTurns(target);
     }
+}
+
+// Logs why the lookup of a keyword failed. Work given up because its owner was destroyed is no
+// failure, so OwnerGone stays silent.
+void warnLookupFailed(const QString& keyword, const EditionReferenceSource& source, const std::exception_ptr& error) {
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const OwnerGone&) {
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qWarning() << "Looking up keyword" << keyword << "in" << toQString(source.cacheKey()) << "failed:" << reason;
 }
 
 // Profiles in a section row, with the row's padding.
@@ -389,12 +406,14 @@
     return [caller, source, fallback](const QString& keyword) {
         if (!caller) return;
         Future<bool> shown = GameTermDescription::show(caller, keyword, source);
-        shown.onFinished([shown, caller, fallback, keyword] {
+        shown.onFinished([shown, caller, source, fallback, keyword] {
             // An error counts the same as no description, and hasError is tested first so that
             // result is read only from a successful future. The caller may have been closed or
             // hidden while the lookup ran, in which case the fallback must not open anything on
             // its behalf.
             const bool described = !shown.hasError() && shown.result();
+            // Waiting on the future marks its error as observed, so it is logged here or nowhere.
+            if (shown.hasError()) warnLookupFailed(keyword, source, shown.error());
             if (described || !caller || !caller->isVisible()) return;
             if (fallback) fallback(keyword);
         });
